The library test support repeats itself. Each of the four controlled file operations spells out the same sequence by hand: consult the rule, run the real operation, tell the observer. Nothing but care keeps the four copies in step, so a slip in one could let a test pass for the wrong reason. The three helpers that turn presets and ids into strings also repeat one loop. Please have the sequence and the loop each stated once. Tests must notice no difference: the same failures, the same observed operations and paths, the same strings in the same order.

The value that files() returns has four lambdas, for read, write, makeDirectory and replace. Each one captures real, guard and observe, and each one calls guard with its operation and path, then the real operation, then observe with the same operation and path. The order carries meaning. guard has to come first, because a failing rule must throw before anything touches the disk, and observe has to come last, because the observer should hear only of operations that succeeded.

At present that order is a convention which four bodies happen to follow. If one body named the wrong LibraryFileOperation in its observe call, or passed from where it should pass to, the compiler would accept it, and the first sign would be a rollback test that behaves oddly. Every body also writes its operation and its path twice, once for guard and once for observe, and nothing ties the two together.

I therefore want a single closure that owns the whole sequence. It takes the operation, the path and a callable that performs the real work. It checks the rule, calls the callable and then tells the observer. Each of the four lambdas then names its operation and path once and supplies only the real call. guard and observe have no further use on their own, so they become the two halves of this closure, which I call run.

The awkward case is read, since it returns an optional string while the other three return nothing. I could let run return whatever the callable returns, but the observer has to be told between the call and the return, so run would need a separate branch for void. It is simpler to keep run free of a result. The read lambda declares an empty optional, the callable assigns real.read(path) to it, and the lambda returns it afterwards. A read that finds no file still assigns an empty optional and is still observed, exactly as now.

It is tempting to go further and copy the rule and the observer together under one lock at the start of run. That would change behaviour. Today observe takes the lock only after the real operation has returned, so an observer installed while the operation runs, or by the rule itself, is told of that very operation. I keep the two separate locked sections for this reason and say so in a comment. The existing remark about calling the rule and the observer without holding the mutex stays true as it stands.

Take a rule that fails every write, and a write of "abc" to /tmp/t/library.ostllib. Under the present lines guard throws std::system_error with EIO and that path, so neither real.write nor observe runs. Under the new lines the same throw happens inside run before perform is called, so the file is untouched and the observer hears nothing. With no rule set, both versions write the three bytes and then report write with that path once.

For a replace from /tmp/t/new.tmp onto /tmp/t/library.ostllib, the rule and the observer must both see the second path, because a rule that matches the library file has to catch the rename onto it. The present body passes to in both places. The new body passes to once, as the path argument of run, and the inner call still hands from and to to real.replace in that order. If real.replace itself throws, the exception leaves run before the observer is fetched, which matches today's outcome.

Lifetimes deserve a look, because the returned functions may outlive the object that made them. run captures the shared state by copy, as guard and observe do, and each returned lambda holds its own copy of run and of real. The innermost callables capture by reference, but run calls them before it returns and does not store them, so those references cannot dangle. The parameter for the callable is const auto&, which avoids wrapping each call in another std::function.

The other repetition is in names, ids and texts. All three declare a result vector, loop, push one string per element and return. Only the element type and the expression that yields the string differ. A small file-local template that takes the vector and a function from element to string covers all three, and their signatures stay as they are, since tests in several files call them. For presets named "Big" and "Song", names gives {"Big", "Song"} before and after, and an empty vector still gives an empty vector.

I see no need for a new test, because nothing observable is meant to change. The recovery, rollback and document exchange tests already use these helpers, and some of them set rules and observers, so they probably exercise most of this. What they should keep pinning down is that a failed operation is never observed, that a successful one is observed after it has happened, and that a replace is reported by its destination.

@@ -16,12 +16,24 @@
 
 namespace librarytest {
 
+// The text of each item, in the order of the items.
+template <typename Item, typename Text>
+static std::vector<std::string> textOfEach(const std::vector<Item>& items, const Text& text) {
+    std::vector<std::string> result;
+    for (const Item& item : items) {
+        result.push_back(text(item));
+    }
+    return result;
+}
+
 ControlledLibraryFiles::ControlledLibraryFiles() = default;
 
 OstrelLibraryFiles ControlledLibraryFiles::files() const {
     const OstrelLibraryFiles real = OstrelLibraryFiles::standard();
-    // Checks the rule, and after the operation tells the observer; both outside the lock.
-    auto guard = [state = m_state](LibraryFileOperation operation, const std::filesystem::path& path) {
+    // Runs one operation: checks the rule before it and tells the observer after it, both outside
+    // the lock.
+    auto run = [state = m_state](LibraryFileOperation operation, const std::filesystem::path& path,
+                                 const auto& perform) {
         // The rule and the observer are copied under the lock and called without it, so a rule or
         // observer that calls failWhen or afterEach does not block on the mutex it would already
         // hold.
@@ -35,8 +47,9 @@
         if (rule && rule(operation, path)) {
             throw std::system_error(EIO, std::generic_category(), path.string());
         }
-    };
-    auto observe = [state = m_state](LibraryFileOperation operation, const std::filesystem::path& path) {
+        // If this throws, the observer is not told. The observer is fetched only afterwards, so one
+        // that was set while the operation ran is told of it.
+        perform();
         std::function<void(LibraryFileOperation, const std::filesystem::path&)> observer;
         {
             const std::lock_guard lock(state->lock);
@@ -48,33 +61,25 @@
     };
     return {
         .read =
-            [real, guard, observe](const std::filesystem::path& path) {
-                guard(LibraryFileOperation::read, path);
-                std::optional<std::string> bytes = real.read(path);
-                // Runs only if real.read returned rather than threw; a read that found no file
-                // still counts and is observed.
-                observe(LibraryFileOperation::read, path);
+            [real, run](const std::filesystem::path& path) {
+                std::optional<std::string> bytes;
+                // A read that found no file still counts and is observed.
+                run(LibraryFileOperation::read, path, [&] { bytes = real.read(path); });
                 return bytes;
             },
         .write =
-            [real, guard, observe](std::string_view bytes, const std::filesystem::path& path) {
-                guard(LibraryFileOperation::write, path);
-                real.write(bytes, path);
-                observe(LibraryFileOperation::write, path);
+            [real, run](std::string_view bytes, const std::filesystem::path& path) {
+                run(LibraryFileOperation::write, path, [&] { real.write(bytes, path); });
             },
         .makeDirectory =
-            [real, guard, observe](const std::filesystem::path& path) {
-                guard(LibraryFileOperation::makeDirectory, path);
-                real.makeDirectory(path);
-                observe(LibraryFileOperation::makeDirectory, path);
+            [real, run](const std::filesystem::path& path) {
+                run(LibraryFileOperation::makeDirectory, path, [&] { real.makeDirectory(path); });
             },
         .replace =
-            [real, guard, observe](const std::filesystem::path& from, const std::filesystem::path& to) {
+            [real, run](const std::filesystem::path& from, const std::filesystem::path& to) {
                 // Rule and observer see the destination of a replace, so a rule matching the
                 // library file catches the rename onto it.
-                guard(LibraryFileOperation::replace, to);
-                real.replace(from, to);
-                observe(LibraryFileOperation::replace, to);
+                run(LibraryFileOperation::replace, to, [&] { real.replace(from, to); });
             },
     };
 }
@@ -155,27 +160,15 @@
 }
 
 std::vector<std::string> names(const std::vector<ZI3MIDIPreset>& presets) {
-    std::vector<std::string> result;
-    for (const ZI3MIDIPreset& preset : presets) {
-        result.push_back(preset.name);
-    }
-    return result;
+    return textOfEach(presets, [](const ZI3MIDIPreset& preset) { return preset.name; });
 }
 
 std::vector<std::string> ids(const std::vector<ZI3MIDIPreset>& presets) {
-    std::vector<std::string> result;
-    for (const ZI3MIDIPreset& preset : presets) {
-        result.push_back(preset.id.string());
-    }
-    return result;
+    return textOfEach(presets, [](const ZI3MIDIPreset& preset) { return preset.id.string(); });
 }
 
 std::vector<std::string> texts(const std::vector<ZI3UUID>& ids) {
-    std::vector<std::string> result;
-    for (const ZI3UUID& id : ids) {
-        result.push_back(id.string());
-    }
-    return result;
+    return textOfEach(ids, [](const ZI3UUID& id) { return id.string(); });
 }
 
 std::string todaysBackupName() {
